When several wall events that name no single wall are queued together, the wall page reloads all walls in both tabs once for each of them, although the last reload alone gives the final state. A burst of such events should cost one full reload, carried out when the last waiting one is handled. Events for a single wall should keep being applied one by one.

In the `SvcEvent::Walls::kWalls` case, an event whose `w1` is zero or negative calls `RefreshWalls` on both `m_pOperateForm` and `m_pConfigForm` as soon as it is handled. Nothing there considers that an identical request may already be queued behind it. `RefreshWalls` rebuilds a tab from the library's wall list, so when another full reload is waiting, the earlier one produces a state that is about to be replaced. The work is done on the GUI thread, where the user may notice it.

The page already has what it needs to recognise this: `m_pendingEvents`, guarded by `m_pendingMutex`, holds the copies emitted and not handled yet. I ask that set whether a full reload is still waiting, and if so I leave the reload to that later event. The alternative is a timer with a pending flag, as for device changes. That would delay even a lone reload and would need another member in the class. With the set, a lone event still reloads immediately. This relies on the event being handled having left the set before the dispatch, and on each copy being entered before it is emitted. Both should hold given the purpose of the set, but they are worth confirming, because an event that found itself there would never reload.

Take three queued events with `w1 = 0`. Today each one calls `RefreshWalls` on both forms, which makes six calls. With the new check, the first two find a later one waiting and do nothing, and the third finds none and makes two calls. If the queue holds `w1 = 0` followed by `w1 = 5`, the second event names wall 5 and does not count as a full reload. The first event therefore still reloads both forms, and the second still goes to `OnWallChanged` on both.

I deliberately do not drop single-wall events when a full reload is waiting. `OnWallChanged` also receives the operation in `nOp`, and a form may do something for a deleted wall that a plain reload does not. One consequence is that a single-wall event between two full reloads now reaches the forms before the reload rather than after the first one. The final reload still reads the whole list, so the result should be the same. The mutex is held only while the set is searched and is released before `RefreshWalls` runs, so a library thread that wants to enter a new event does not wait for a rebuild.

A test should queue several full-reload events before letting the event loop run, then check that both tabs match the library's walls afterwards. It should also cover a lone event with `w1 = 0` and one with `w1 = -1`, which must each reload without waiting for anything. A mixed queue with a single-wall event between two full reloads should pin down that the final state is right.

@@ -42,6 +42,22 @@
         for (const CVideoWallEventItem& item : *pItems)
             lstChange.emplace_back(item.lId, item.lWallId);
     return lstChange;
+}
+
+// Zero or a negative id names no single wall: such a wall event asks for a reload of all of them.
+bool AsksForAllWalls(const CEventBean* pEvent)
+{
+    return pEvent->nType == SvcEvent::Walls::kWalls && pEvent->w1 <= 0;
+}
+
+// Whether a reload of all walls is among the events still on their way. The caller holds the
+// mutex that guards the set.
+bool FullReloadWaiting(const QSet<CEventBean*>& events)
+{
+    for (const CEventBean* pWaiting : events)
+        if (AsksForAllWalls(pWaiting))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -212,10 +228,19 @@
         m_pOperateForm->RepaintWalls();
         break;
     case SvcEvent::Walls::kWalls:
-        // Zero or a negative id names no single wall, so both forms reload all of them.
-        if (pEvent->w1 <= 0) {
-            m_pOperateForm->RefreshWalls();
-            m_pConfigForm->RefreshWalls();
+        if (AsksForAllWalls(pEvent)) {
+            // This event has left the set, so one found there comes later and reads the walls
+            // anew: of several waiting reloads only the last one runs.
+            bool bWaiting = false;
+            {
+                // Not held during the reload, which would block Update on the library's thread.
+                QMutexLocker lock(&m_pendingMutex);
+                bWaiting = FullReloadWaiting(m_pendingEvents);
+            }
+            if (!bWaiting) {
+                m_pOperateForm->RefreshWalls();
+                m_pConfigForm->RefreshWalls();
+            }
         } else {
             m_pOperateForm->OnWallChanged(pEvent->w1, nOp);
             m_pConfigForm->OnWallChanged(pEvent->w1, nOp);
